The cross-file-system staging test copies content that repeats every mebibyte, so a mixed-up copy buffer could go unnoticed, and that content is never a whole number of buffers. Make misplaced blocks detectable, and cover a new file that fills its last buffer exactly.

The test fills 3 MiB plus 17 bytes with `i * 7 + i / 4096`, cast to `char`. The `i / 4096` term is there to make one page differ from the next, but the cast keeps only the low eight bits. Moving on by 1 MiB adds 7340032 from the first term and 256 from the second, and both are 0 modulo 256. The content therefore has a period of exactly 1 MiB. A copy loop with a 1 MiB buffer that wrote its first block three times would still produce the expected bytes.

Adding `i / (1024 * 1024)` breaks that period. The byte at offset 0 is 0 under both formulas. The byte at offset 1048576 is 0 today and becomes 1. For smaller power-of-two distances from 4 KiB up, the page term already changes the byte, and the extra carry of at most 1 cannot cancel that change. Random data would also work, but a fixed formula makes a failure repeatable.

The size is the other gap. The comment asks for more than one buffer and not a multiple of one, so this copy ends on a short piece. With a 64 KiB buffer, 3145745 bytes leave 17 bytes for the last read, while 4194304 bytes leave none, so the end only shows when a further read returns nothing. I do not know the buffer size, but it is probably a power of two. 4 MiB is a multiple of every power of two up to itself, so the case does not depend on the exact value. Both cases need the same pattern, so it moves into a small function that takes the size, and the existing case keeps its size and its checks.

The new case should pin down what belongs to the copy: the probe prints `true`, the target equals the new file byte for byte, the original is gone, and only `app.exe` remains in the target folder. I leave the log wording out of it, because the size of the file should have no bearing on that. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

@@ -52,10 +52,18 @@
   std::string app_, probe_, targetDir_, target_, download_, newFile_;
 };
 
+// Bytes that all change when moved by a power of two from 4 KiB up, so that
+// a copy buffer written twice or in another's place shows.
+static std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / (1024 * 1024));
+  return bytes;
+}
+
 TEST_F(Staging, NewFileFromAnotherFileSystemTakesThePlaceOfTheOld) {
   // More than one copy buffer, and not a multiple of one.
-  std::string bytes(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = Patterned(3 * 1024 * 1024 + 17);
   WriteFile(newFile_, bytes);
   chmod(newFile_.c_str(), 0750);
   // A copy that a run killed an hour ago left behind.
@@ -84,6 +92,19 @@
   }
 }
 
+// The copy's last buffer is full: its end shows only in a read of nothing.
+TEST_F(Staging, NewFileOfWholeCopyBuffersArrivesWhole) {
+  // A multiple of every power of two up to its own size.
+  const std::string bytes = Patterned(4 * 1024 * 1024);
+  WriteFile(newFile_, bytes);
+
+  ProbeResult r = RunInstall();
+  EXPECT_EQ(r.out, "true\n");
+  EXPECT_TRUE(ReadFile(target_) == bytes) << "the target is not the new file, byte for byte";
+  EXPECT_FALSE(Exists(newFile_)) << "the original stays after the copy went in";
+  EXPECT_EQ(Listing(targetDir_), Lines{"app.exe"}) << "a copy or the old file was left over";
+}
+
 // Whatever stands at the staging name and is not provably a stale copy of
 // ours is passed over for another name, and left as it is.
 TEST_F(Staging, TakenStagingNameIsPassedOver) {
